The tests for making the target folder look only at the folders they expect to find. If the code also made a stray folder, or left something behind after refusing a path, most of them would still pass. They should establish exactly what exists below the test's folder after each successful call, and that a refused path leaves nothing new there. A target made beside an earlier one, and the same target made a second time, should be covered too, with the user's files left intact. An installer must not litter a user's disk.

The present checks rest on `is_folder`, which calls `stat` on one path and answers whether that path is a folder. This is enough to prove that an expected folder was made. It cannot prove that nothing else was made, because a test learns only about the names it thinks of asking for.

The drive test shows the gap. After `C:\PELIM\MAIL` is made, it asks for `PELIM` and `PELIM/MAIL` below `home`, and both answers are true. Suppose the code also left a folder called `MAIL` directly in `home`, because it handled one level without its parent. The same two questions would still be answered with true, and the test would pass.

The test about another case comes closest to asking the right question, since it expects `PELIM` to be absent beside `Pelim`. Even there only that one spelling is ruled out. A second folder spelt `pelim` would go unnoticed, although the name of the test says that levels are not doubled.

What I want is one statement per situation of everything that is on the disk. So I replace `is_folder` with a helper, `tree`, that walks a folder at every depth and returns a set of relative paths, and each test compares that set with the one it expects. In the drive test the expected set is `PELIM/` and `PELIM/MAIL/`. With the stray `MAIL` from my example, the set would hold a third member, `MAIL/`, and the comparison would fail and print both sets.

The fixture header already has `listing`, which returns the names in a folder, and I considered using it. It stops at the first level, so each test would need one call per level, and it does not tell a file from a folder. It also passes an error code to the iterator and never looks at it, so an unreadable folder looks empty. For a check that nothing was made, that is the wrong way to fail. `tree` uses the throwing form of `recursive_directory_iterator`, so a folder that cannot be read makes the test fail.

Dropping `is_folder` must not weaken anything, so the kind of each entry has to survive in the set. I let the path of a folder end in a slash. A file named `PELIM` would appear as `PELIM`, which differs from the expected `PELIM/`. Every positive question that `is_folder` answered is therefore contained in an equality, and so is every negative one. A `std::set` fits because the order in which the iterator visits entries is unspecified, and the walk needs only the standard `<filesystem>` header.

`target_exists` deserves one check of its own. It is a question, so asking it about `C:\PELIM\MAIL` before the folder exists should leave `home` empty. I compare the tree with an empty set directly after that first question and before anything is made. In the test with slashes I compare twice: once after the absolute path, and once after `rel\one`, when the set must hold the three levels of the first path and the two of the second.

The refusals need a little more care. A typed path such as `q:pelim` has no folder behind its drive, so if the code wrongly fell back to treating it as a relative name, the stray folder would land in the current folder and not in `home`. I therefore run the loop with `home` as the current folder, using `scoped_cwd`, which the test with slashes already uses. After each row the tree must be exactly `afile`. Today such a stray folder passes unseen, because the loop checks only the two return values and the reason. Comparing inside the loop, with the typed path in the message, also tells which row is to blame.

The existing folder case currently checks only that the call returns true. That would also hold if the folder were emptied and made anew. I put a file in `there` first, then expect the tree to be `there/` and `there/mine` afterwards, with the contents of the file unchanged.

One ordinary sequence is worth a test of its own: a second target under an outer folder that an earlier call made. I make `C:\PELIM\MAIL`, write a file into it, and make `C:\PELIM\DOCS`. The result should be one `PELIM` with both inner folders and the file. Then I make `C:\PELIM\MAIL` again and expect success and the same tree. This follows from what the header promises, namely that a level which cannot be made is passed over because it may exist already, and that the result is true when the whole path is a folder at the end.

The last two tests gain the same precision. With `PELIM_DRIVE_Q` set, the folder `floppy` must hold only `PELIM/`, and `home` must stay empty, which shows that the variable decides where the folder goes. In the permission test I look at `top` after its mode is back to 0755 and expect it to be empty, which includes the absence of `inner` that is checked now. The result of the child process is still compared with 0 as before.

Two limits remain. `tree` sees only the folder it is given, so outside the refusal loop and the relative path, a stray folder made in the current folder would still escape. I do not move every test into `home`, because that could hide a dependence on the current folder. I also leave the case of a last level that exists in another spelling alone: the header suggests that it is reused, but how the last level is resolved still has to be checked before a test depends on it.

@@ -2,6 +2,8 @@
 // and both separators, and the reasons given when it cannot be made.
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,10 +13,19 @@
 
 namespace {
 
-// True only for an existing folder; a file or a missing path gives false.
-bool is_folder(const std::string &path) {
-    struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+// Paths as tree() gives them.
+using entries = std::set<std::string>;
+
+// Everything below a folder, at every depth, by its path from that folder. The path of a folder
+// ends in a slash, so that a file of the same name does not pass for it.
+entries tree(const std::string &folder) {
+    entries found;
+    for (const auto &e : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string name = e.path().lexically_relative(folder).string();
+        if (e.is_directory()) name += "/";
+        found.insert(name);
+    }
+    return found;
 }
 
 // HOME points at a fresh temporary folder, and the C and Q drive variables are unset for each
@@ -31,20 +42,20 @@
 // With PELIM_DRIVE_C unset, drive C: stands for HOME, as the folder checks below show.
 TEST_F(MakeDirectoryTest, DriveAndTwoNewLevelsAreBothMade) {
     ASSERT_FALSE(target_exists("C:\\PELIM\\MAIL"));
+    EXPECT_EQ(tree(home.path), entries{});  // asking makes nothing
     ASSERT_TRUE(make_directory_levels("C:\\PELIM\\MAIL", why)) << why;
-    EXPECT_TRUE(is_folder(home / "PELIM"));
-    EXPECT_TRUE(is_folder(home / "PELIM/MAIL"));
+    EXPECT_EQ(tree(home.path), (entries{"PELIM/", "PELIM/MAIL/"}));
     EXPECT_TRUE(target_exists("C:\\PELIM\\MAIL"));
     EXPECT_TRUE(target_exists("c:/pelim/mail"));  // case does not matter, as for every file
 }
 
 TEST_F(MakeDirectoryTest, AbsoluteAndRelativePathsWithSlashes) {
     ASSERT_TRUE(make_directory_levels(home / "a/b/c/", why)) << why;
-    EXPECT_TRUE(is_folder(home / "a/b/c"));
+    EXPECT_EQ(tree(home.path), (entries{"a/", "a/b/", "a/b/c/"}));
 
     scoped_cwd here(home.path);
     ASSERT_TRUE(make_directory_levels("rel\\one", why)) << why;
-    EXPECT_TRUE(is_folder(home / "rel/one"));
+    EXPECT_EQ(tree(home.path), (entries{"a/", "a/b/", "a/b/c/", "rel/", "rel/one/"}));
 }
 
 TEST_F(MakeDirectoryTest, LevelsThatExistInAnotherCaseAreUsedNotDoubled) {
@@ -52,14 +63,31 @@
     // added.
     ASSERT_EQ(mkdir((home / "Pelim").c_str(), 0755), 0);
     ASSERT_TRUE(make_directory_levels("C:\\PELIM\\NEW", why)) << why;
-    EXPECT_TRUE(is_folder(home / "Pelim/NEW"));
-    EXPECT_FALSE(is_folder(home / "PELIM"));
+    EXPECT_EQ(tree(home.path), (entries{"Pelim/", "Pelim/NEW/"}));
 }
 
 TEST_F(MakeDirectoryTest, AnExistingFolderIsNoFailure) {
     ASSERT_EQ(mkdir((home / "there").c_str(), 0755), 0);
-    // A folder that already exists counts as success.
+    write_file(home / "there/mine", "user data");
+    // A folder that already exists counts as success, and what it holds stays.
     EXPECT_TRUE(make_directory_levels(home / "there", why)) << why;
+    EXPECT_EQ(tree(home.path), (entries{"there/", "there/mine"}));
+    EXPECT_EQ(read_file(home / "there/mine"), "user data");
+}
+
+TEST_F(MakeDirectoryTest, ASecondTargetIsMadeBesideTheFirst) {
+    ASSERT_TRUE(make_directory_levels("C:\\PELIM\\MAIL", why)) << why;
+    write_file(home / "PELIM/MAIL/letter", "user data");
+
+    // The outer level is there already and is used again.
+    ASSERT_TRUE(make_directory_levels("C:\\PELIM\\DOCS", why)) << why;
+    const entries both{"PELIM/", "PELIM/DOCS/", "PELIM/MAIL/", "PELIM/MAIL/letter"};
+    EXPECT_EQ(tree(home.path), both);
+
+    // Making the first target a second time succeeds and changes nothing.
+    EXPECT_TRUE(make_directory_levels("C:\\PELIM\\MAIL", why)) << why;
+    EXPECT_EQ(tree(home.path), both);
+    EXPECT_EQ(read_file(home / "PELIM/MAIL/letter"), "user data");
 }
 
 // Each row expects a refusal with a reason naming what is in the way. The file is also not
@@ -76,11 +104,14 @@
         {"q:pelim", "drive Q: stands for no folder (set PELIM_DRIVE_Q)"},
         {"", "no folder was given"},
     };
+    // A refused path taken for a relative one would leave its folders here, where tree() sees them.
+    scoped_cwd here(home.path);
     for (const row &r : rows) {
         why.clear();
         EXPECT_FALSE(target_exists(r.typed)) << r.typed;
         EXPECT_FALSE(make_directory_levels(r.typed, why)) << r.typed;
         EXPECT_EQ(why, r.reason) << r.typed;
+        EXPECT_EQ(tree(home.path), entries{"afile"}) << r.typed;
     }
     EXPECT_EQ(read_file(home / "afile"), "user data");
 }
@@ -90,7 +121,9 @@
     // Once the variable is set, drive Q: stands for the folder it names.
     scoped_env drive("PELIM_DRIVE_Q", floppy.path.c_str());
     ASSERT_TRUE(make_directory_levels("Q:\\PELIM", why)) << why;
-    EXPECT_TRUE(is_folder(floppy / "PELIM"));
+    EXPECT_EQ(tree(floppy.path), entries{"PELIM/"});
+    // HOME, which stands for drive C:, gets nothing.
+    EXPECT_EQ(tree(home.path), entries{});
 }
 
 TEST_F(MakeDirectoryTest, AFolderWithoutWritePermissionRefusesTheLastLevel) {
@@ -107,7 +140,8 @@
     });
     chmod(top.path.c_str(), 0755);
     EXPECT_EQ(result, 0);
-    EXPECT_FALSE(is_folder(top / "inner"));
+    // Neither inner nor anything else was made.
+    EXPECT_EQ(tree(top.path), entries{});
 }
 
 }  // namespace
